glweb's OpenGL entry points act on arguments that OpenGL rejects. glMaterialf with GL_DIFFUSE hands on a colour with three made-up zeros, and glClear clears even when the mask holds unknown bits. Such calls should change nothing, as on the desktop. That covers:

- clear bits, capabilities, matrix modes, lights, faces and parameter names that GL/gl.h does not define (lights count up to the library's maximum);
- multi-value parameters given to glLightf, glLightModeli or glMaterialf;
- a spot cut-off outside 0 to 90 other than 180;
- a shininess outside 0 to 128.

Accepted calls must behave as before.

The entry points for lights, the light model and materials are thin today. glLightf, glLightModeli and glMaterialf put their one value in front of three zeros and pass the four floats to context().pipeline, and the vector versions pass the caller's pointer straight through. None of them looks at the name or the value it was given. glEnable, glDisable and glMatrixMode forward their argument in the same way.

The clearest fault is in the single-value calls. OpenGL lets glMaterialf set only the shininess, because every other material parameter is a colour. Here glMaterialf(GL_FRONT, GL_DIFFUSE, 0.8f) becomes a call to material with the values 0.8, 0, 0, 0. That reads as a dark red with zero alpha, although the caller gave no such colour. On the desktop the same call is an error, and the diffuse colour stays as it was.

The pipeline cannot put this right later. Once the padded array is built, it looks exactly like an array that a caller passed to glMaterialfv on purpose. Only the entry point knows whether one value or several came in, so the check on the number of values has to sit there. The same holds for glLightf with a colour or a position, and for glLightModeli with GL_LIGHT_MODEL_AMBIENT.

glClear has a related fault that never involves the pipeline. It tests the colour bit and the depth bit separately and ignores the rest of the mask. With a mask of 0x4001 it flushes the waiting glyphs and clears the colour buffer, although bit 0x0001 names no buffer. OpenGL refuses the whole call when any bit is invalid, so the clear must not happen at all.

I want one rule that is easy to state: an entry point accepts the names that GL/gl.h defines and the value ranges that OpenGL sets, and otherwise returns before it touches any state. That header declares exactly what glweb implements, so a program built against it has no symbolic name for anything else. Lights need a little more, because gl.h names only two but says that GL_LIGHT0 + i names light i. I therefore accept them up to glweb::maxLights, which is 8.

An alternative is to put all of this into FixedFunction. It may already ignore some unknown names, which I would still have to check. It cannot separate single-value calls from vector calls, though, and it plays no part in glClear. Splitting the rule between two places would leave a reader unsure which one decides. A repeated check on an unknown name costs a comparison or two and does no harm.

Reporting the error is a separate matter. gl.h declares no glGetError, so a program has no way to ask for an error code, and recording one here would serve nobody. Aborting on a bad argument would also be wrong, because the desktop carries on. Silently ignoring the call is the part of OpenGL's behaviour that affects the frame, and that is the part I want to match.

For the parameter names, a small function per family says how many values a name takes and returns 0 for an unknown name. One answer then serves both forms of a call: the single-value form requires exactly 1, and the vector form requires anything but 0. For lights, GL_SPOT_CUTOFF gives 1, GL_SPOT_DIRECTION gives 3, and the three colours and GL_POSITION give 4. For materials only GL_SHININESS gives 1, and GL_AMBIENT_AND_DIFFUSE counts as 4 because one colour sets both.

After its count check, each single-value form can call its own vector form instead of the pipeline. The range check and the checks on the light or the face are then written once, in glLightfv and glMaterialfv, and hold for both forms. I keep the padded array of four floats, so the pipeline still receives a pointer to four readable values. That way I need not rely on how many of them it reads for a given name.

Two parameters have a limited range. A spot cut-off must lie from 0 to 90 degrees, both ends included, or be exactly 180, which means no spotlight. A shininess must lie from 0 to 128, again with both ends included. I write both tests as conditions that must hold, so a NaN fails them and is refused as well. Clamping would be the wrong choice, because OpenGL keeps the previous value when it rejects a new one.

With a cut-off of 120, glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 120.0f) today reaches pipeline.light as 120, 0, 0, 0. Under the new rule the count for GL_SPOT_CUTOFF is 1, so the call goes on to glLightfv. There 120 is neither within 0 to 90 nor equal to 180, and the call returns with the light untouched. With 45 in its place every check passes, and the pipeline receives 45, 0, 0, 0 just as it does now.

The order inside glClear, glEnable and glDisable matters too. The check has to come before flushGlyphs, because a refused call should not split a batch of glyphs. A mask of 0 is valid in OpenGL and holds no unknown bit, so glClear(0) keeps its present path: it flushes and calls gw_clear with both flags off. A mask of GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT also goes through as before.

The program's own calls fit these rules. It sets GL_SPOT_CUTOFF through glLightf, GL_SHININESS through glMaterialf and GL_LIGHT_MODEL_LOCAL_VIEWER through glLightModeli, which are exactly the single-value names. The spotlight's cut-off and the materials' shininess are probably within range, since the same scene is meant to look alike on the desktop. Those constants still deserve a look, because a value outside the range would now be ignored.

Tests should pin the boundaries. Cut-offs of 0, 90 and 180 must be accepted, while -1, 91 and 179 leave the light alone. A shininess of 128 is accepted and 129 is not. GL_LIGHT0 + 7 works and GL_LIGHT0 + 8 does nothing. A colour set through glMaterialfv must survive a later glMaterialf with GL_DIFFUSE, and a matrix mode that gl.h does not define must leave the selected stack as it was. For glClear, a test that records the gw_ calls should find none after a mask with an unknown bit, even with glyphs waiting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glweb's OpenGL 1.x and GLU entry points: they change the CPU-side
 // pipeline state, and reach WebGL only to clear and to set the viewport.
+// A call with an argument that OpenGL rejects changes nothing, as on the
+// desktop; gl.h has no glGetError, so the error itself is not recorded.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -49,11 +51,79 @@
 
 float clampUnit(float value) { return std::min(1.0f, std::max(0.0f, value)); }
 
+// What the entry points accept: the names that GL/gl.h defines and, for
+// values, OpenGL's ranges. They check before they touch any state, the
+// waiting glyphs included.
+constexpr GLbitfield clearableBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+bool isLight(GLenum name) {
+    return name >= GL_LIGHT0 && name < GL_LIGHT0 + glweb::maxLights;
+}
+
+bool isCapability(GLenum cap) {
+    return cap == GL_LIGHTING || cap == GL_DEPTH_TEST || isLight(cap);
+}
+
+bool isFace(GLenum face) { return face == GL_FRONT || face == GL_FRONT_AND_BACK; }
+
+// How many values a parameter takes; 0 when its family has no such name.
+int lightValueCount(GLenum pname) {
+    switch (pname) {
+        case GL_AMBIENT:
+        case GL_DIFFUSE:
+        case GL_SPECULAR:
+        case GL_POSITION:
+            return 4;
+        case GL_SPOT_DIRECTION:
+            return 3;
+        case GL_SPOT_CUTOFF:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+int lightModelValueCount(GLenum pname) {
+    switch (pname) {
+        case GL_LIGHT_MODEL_AMBIENT:
+            return 4;
+        case GL_LIGHT_MODEL_LOCAL_VIEWER:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+int materialValueCount(GLenum pname) {
+    switch (pname) {
+        case GL_AMBIENT:
+        case GL_DIFFUSE:
+        case GL_AMBIENT_AND_DIFFUSE:
+        case GL_SPECULAR:
+        case GL_EMISSION:
+            return 4;
+        case GL_SHININESS:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// In degrees; 180 is no spotlight. A NaN fails this test and the next.
+bool isSpotCutoff(GLfloat degrees) {
+    return (degrees >= 0.0f && degrees <= 90.0f) || degrees == 180.0f;
+}
+
+bool isShininess(GLfloat exponent) { return exponent >= 0.0f && exponent <= 128.0f; }
+
 }  // namespace
 
 extern "C" {
 
 void glClear(GLbitfield mask) {
+    if ((mask & ~clearableBuffers) != 0) {
+        return;
+    }
     auto& c = context();
     c.flushGlyphs();
     gw_clear(c.clearColour[0], c.clearColour[1], c.clearColour[2], c.clearColour[3],
@@ -65,6 +135,9 @@
 }
 
 void glEnable(GLenum cap) {
+    if (!isCapability(cap)) {
+        return;
+    }
     auto& c = context();
     if (cap == GL_DEPTH_TEST) {
         c.flushGlyphs();
@@ -74,6 +147,9 @@
 }
 
 void glDisable(GLenum cap) {
+    if (!isCapability(cap)) {
+        return;
+    }
     auto& c = context();
     if (cap == GL_DEPTH_TEST) {
         c.flushGlyphs();
@@ -95,7 +171,13 @@
     gw_viewport(x, y, width, height);
 }
 
-void glMatrixMode(GLenum mode) { context().pipeline.matrixMode(mode); }
+void glMatrixMode(GLenum mode) {
+    if (mode != GL_MODELVIEW && mode != GL_PROJECTION) {
+        return;
+    }
+    context().pipeline.matrixMode(mode);
+}
+
 void glLoadIdentity(void) { context().pipeline.loadIdentity(); }
 void glPushMatrix(void) { context().pipeline.pushMatrix(); }
 void glPopMatrix(void) { context().pipeline.popMatrix(); }
@@ -104,30 +186,55 @@
 }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { context().pipeline.translate(x, y, z); }
 
+// The calls with a single value take only the parameters that have one.
 void glLightf(GLenum light, GLenum pname, GLfloat param) {
+    if (lightValueCount(pname) != 1) {
+        return;
+    }
     const GLfloat params[4] = {param, 0.0f, 0.0f, 0.0f};
+    glLightfv(light, pname, params);
+}
+
+void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
+    if (!isLight(light) || lightValueCount(pname) == 0) {
+        return;
+    }
+    if (pname == GL_SPOT_CUTOFF && !isSpotCutoff(params[0])) {
+        return;
+    }
     context().pipeline.light(light, pname, params);
 }
 
-void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
-    context().pipeline.light(light, pname, params);
-}
-
 void glLightModeli(GLenum pname, GLint param) {
+    if (lightModelValueCount(pname) != 1) {
+        return;
+    }
     const GLfloat params[4] = {static_cast<GLfloat>(param), 0.0f, 0.0f, 0.0f};
+    glLightModelfv(pname, params);
+}
+
+void glLightModelfv(GLenum pname, const GLfloat* params) {
+    if (lightModelValueCount(pname) == 0) {
+        return;
+    }
     context().pipeline.lightModel(pname, params);
 }
 
-void glLightModelfv(GLenum pname, const GLfloat* params) {
-    context().pipeline.lightModel(pname, params);
-}
-
 void glMaterialf(GLenum face, GLenum pname, GLfloat param) {
+    if (materialValueCount(pname) != 1) {
+        return;
+    }
     const GLfloat params[4] = {param, 0.0f, 0.0f, 0.0f};
-    context().pipeline.material(face, pname, params);
+    glMaterialfv(face, pname, params);
 }
 
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
+    if (!isFace(face) || materialValueCount(pname) == 0) {
+        return;
+    }
+    if (pname == GL_SHININESS && !isShininess(params[0])) {
+        return;
+    }
     context().pipeline.material(face, pname, params);
 }
 
